The synctest tool's refusal test claims that bad options stop the tool before anything runs, but it only looks at the exit status and the message. A tool that recorded first and complained afterwards would still pass. Make the test prove the claim: a refused run must leave nothing in the folder given with --keep and must report no measured offset. Also cover negative, non-numeric and incomplete values, the median bounds given in the other order, and an unknown option after a valid one. A failure should say which options were used.

The comment above RefusesBadOptions promises two things: the tool ends with its usage status, and it does so before anything runs. The loop checks the first promise with exit_code 2 and adds a search for the expected message in run.err. Nothing checks the second promise. If option checking moved behind the recording, the tool could spend its seconds capturing, then print the same message and return 2, and each case would still be green.

I need evidence that a test can observe from outside the process. The measured run already passes --keep with a temporary folder, and that option is probably where the tool leaves its recording. So I can give each refused run a folder of its own through --keep and require that it is still empty afterwards. The second piece of evidence is the report: median_of finds a figure line only when it carries n= with a non-zero count and a median, so calling it for offset_ms on run.out tells me whether a measurement was printed. Usage text that merely mentions the figure would not match that pattern.

An empty folder proves little if the tool never writes there at all. That is why the measured run needs the opposite check: after it exits with 0, its folder must contain something. I only require that some name is present, not particular file names, because which files the tool keeps is not something this test has settled. If --keep ever stopped having an effect, the measured run would fail and the emptiness check would not silently lose its meaning.

I considered timing the refused runs instead, since a refusal should be quick. A time limit would depend on the load of the machine, though, and would give no hint of what had run. Calling std::filesystem::is_empty directly would be enough for the verdict, but a failure would then say only true or false. A small names_in helper returns the sorted names one per line, so a failed comparison with the empty string shows exactly what was left behind.

The table also covers few shapes of bad input. For --seconds it has only 0, and for --size only a missing height. I add -1 and the word tien for --seconds, and x64 and 64 for --size. The tool already takes -1000 as a value for --min-median-ms, so a leading minus is evidently not mistaken for an option, and a negative duration should be refused just as zero is. I expect the same message as for the existing case of each option, because these are the same kind of mistake.

Two further cases concern position. The present bounds case gives --min-median-ms 5 before --max-median-ms 1, and the new one gives the maximum first. A comparison made while only one bound has been read could miss one of the two orders. The other case puts --seconds 10 in front of --frobnicate 1, so the unknown option is no longer the first of the case's own options. A tool that acted on good options as it met them would be caught here.

Take --size 64x as an example. Under the present lines the tool gets just those two arguments, and the test is satisfied by status 2 and the text ongeldige waarde voor --size. Under the new lines it gets --keep, a fresh folder, --size and 64x. The same two checks apply, names_in must return an empty string, and median_of must return nullopt. If a recording had left a file called a.wav, names_in would return that name followed by a newline and the case would fail. With --size x64 the present test has no opinion, whereas the new one demands the same refusal.

With ten cases in one loop, printing run.err alone does not always identify the culprit, since three of them now share each value message. I therefore join the full argument list into one line and put it in a SCOPED_TRACE, which also labels the two existing checks. The TempDir is created inside the loop, so a leftover from one case cannot be blamed on the next, and each folder is removed when its iteration ends.

The helpers need the set and vector headers, so I include both. The existing four cases keep their values and expected texts, and they still require status 2. The one difference for them is the leading --keep with its folder, which is a valid option in the measured run and should not affect how the bad one is judged. The test's comment should also mention the folder and the report, since those are now what backs up its claim.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/child_run.hpp"
 #include "support/pulse_server.hpp"
@@ -19,6 +21,23 @@
 // tap places each buffer by when it arrived, and a click anywhere inside it arrives with its end.
 // The bounds below allow that much either way.
 constexpr double kCaptureBufferMs = 10.0;
+
+// The names in a folder, sorted, one per line; an empty string when the folder holds nothing.
+std::string names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string lines;
+  for (const auto& name : names) lines += name + "\n";
+  return lines;
+}
+
+// The arguments of one run on one line, to name the run in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // The median of one figure line of the tool's report, in milliseconds.
 std::optional<double> median_of(const std::string& report, const std::string& figure) {
@@ -40,6 +59,9 @@
       server.env(), std::chrono::seconds(180));
   // The tool's own bound is left wide: the one that matters depends on the latencies it measured.
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  // A run that measures fills the --keep folder; RefusesBadOptions relies on that when it takes an
+  // empty folder as the sign that nothing ran.
+  EXPECT_NE(names_in(dir.path()), "") << run.out << run.err;
 
   const auto offset = median_of(run.out, "offset_ms");
   const auto capture = median_of(run.out, "capture_ms");
@@ -56,21 +78,34 @@
   std::cout << run.out;
 }
 
-// Bad options end the tool with its usage status before anything runs.
+// Bad options end the tool with its usage status before anything runs: the --keep folder stays
+// empty and no measured offset is reported.
 TEST(SyncTool, RefusesBadOptions) {
   const struct {
     std::vector<std::string> args;
     const char* says;
   } cases[] = {
       {{"--seconds", "0"}, "ongeldige waarde voor --seconds"},
+      {{"--seconds", "-1"}, "ongeldige waarde voor --seconds"},
+      {{"--seconds", "tien"}, "ongeldige waarde voor --seconds"},
       {{"--size", "64x"}, "ongeldige waarde voor --size"},
+      {{"--size", "x64"}, "ongeldige waarde voor --size"},
+      {{"--size", "64"}, "ongeldige waarde voor --size"},
       {{"--min-median-ms", "5", "--max-median-ms", "1"}, "--min-median-ms is groter"},
+      {{"--max-median-ms", "1", "--min-median-ms", "5"}, "--min-median-ms is groter"},
       {{"--frobnicate", "1"}, "onbekende optie"},
+      {{"--seconds", "10", "--frobnicate", "1"}, "onbekende optie"},
   };
   for (const auto& c : cases) {
-    const auto run = test::run_child(kTool, c.args);
+    test::TempDir dir; // one per case, so that a leftover belongs to the case that made it
+    std::vector<std::string> args = {"--keep", dir.path().string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(joined(args));
+    const auto run = test::run_child(kTool, args);
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(names_in(dir.path()), "");
+    EXPECT_FALSE(median_of(run.out, "offset_ms").has_value()) << run.out;
   }
 }
 
